The test support code for ellipsoids spells out the same calculations more than once. `ShapeOf` and `ResultShapeOf` each have their own nested loop that multiplies a rotation matrix by a Gaussian's scales, and each works out the index into the scales itself. The loop that turns two columns in `OrthogonalisePair` also asks for the same cosine and sine twice in every row. Please have each of these calculations stated once, so that the expected and the measured shape cannot drift apart. Function signatures and returned values must stay exactly as they are.

`ShapeOf` and `ResultShapeOf` both end in the same operation. Each builds a rotation matrix, walks over its nine entries and multiplies every entry by the scale of its column, read from `set.scales.data[3 * i + column]`. The only difference inside the loops is that `ShapeOf` also multiplies by `stretch[row]`. One loop runs over indices and the other over row references, so a reader has to compare them closely to see that they agree.

That matters more here than in ordinary helpers. The unprojection test compares the covariance of a `ShapeOf` matrix with that of a `ResultShapeOf` matrix, so the two functions are the two sides of one measurement. If somebody changed how scales are applied in one of them and forgot the other, the test would report an error in the engine that is really an error in the ruler. The real difference between the functions is that `ResultShapeOf` normalises the quaternion and has no stretch, and that should be all that their bodies show.

I will put the multiplication into one file-local function, `Scaled`, which takes a matrix, three row factors and three column factors. A second small function, `ScalesAt`, reads the three scales of Gaussian `i` as `Real` values, so the `3 * i` offset is also written once. `ShapeOf` then becomes a single return statement, and `ResultShapeOf` passes row factors of one. Having `ResultShapeOf` call `ShapeOf` would not work directly, because `ShapeOf` fetches the quaternion from the set itself and would use it without normalising it.

The order of multiplication needs care, because these values are floating point. `ShapeOf` first forms `stretch[row] * scale` and then multiplies the matrix entry by that product. Scaling the columns first and the rows afterwards would be the same mathematically, but could round differently in the last digit. `Scaled` therefore keeps the grouping, as `rows[row] * columns[column]` on the right of `*=`. For `ResultShapeOf` the product is one times the scale, which is exactly the scale, so its entries do not change either. Converting the stored float to `Real` earlier loses nothing, since `Real` is `long double` and holds every float exactly.

As an example, take the quaternion (1, 0, 0, 0), whose rotation is the identity, scales (2, 3, 4) and stretch (1, 1, 2). The present `ShapeOf` gives a diagonal of 2, 3 and 8, since the last entry is 1 times the product 2 · 4. `Scaled` forms the same products and gives the same diagonal. For the same Gaussian, `ResultShapeOf` gives 2, 3 and 4 now, and with row factors of one it still does.

The turn in `OrthogonalisePair` has the same kind of repetition on a smaller scale. `angle` is fixed before the loop, yet each row calls `std::cos(angle)` twice and `std::sin(angle)` twice, which makes twelve calls for a 3×3 matrix. I will name the two values before the loop as `cosine` and `sine`. The two assignments then read as a plane rotation, and only two calls remain. Speed is not the reason, since this is test support; the gain is that both columns visibly use the same pair of numbers.

With columns (1, 0, 0) and (0.6, 0.8, 0), `pp` and `qq` are both 1 and `pq` is 0.6, so the angle is π/4. The first row becomes about 1.131 and −0.283, and the second about 0.566 and 0.566, which makes the dot product zero up to rounding. These values are the same before and after, because the expressions keep their form. The saved `first` must stay, since `row[p]` is overwritten before `row[q]` is computed.

No signature changes, so callers need no adjustment, and the new functions stay in the unnamed namespace. I see no need for a new test: the existing comparisons of the two shapes probably exercise all of this already. If someone wanted to pin it down directly, a quarter turn about one axis with three different scales and an uneven stretch would do, because swapping rows and columns would show at once.

@@ -23,11 +23,30 @@
     // Turning both columns by this angle makes their dot product zero, since tan 2θ = 2pq / (pp −
     // qq); with pp equal to qq the angle is ±π/4.
     const Real angle = 0.5L * std::atan2(2 * pq, pp - qq);
+    const Real cosine = std::cos(angle);
+    const Real sine = std::sin(angle);
     for (auto& row : m) {
         const Real first = row[p];
-        row[p] = std::cos(angle) * first + std::sin(angle) * row[q];
-        row[q] = std::cos(angle) * row[q] - std::sin(angle) * first;
+        row[p] = cosine * first + sine * row[q];
+        row[q] = cosine * row[q] - sine * first;
     }
+}
+
+// The standard deviations of Gaussian i along its own axes, three floats per Gaussian.
+std::array<Real, 3> ScalesAt(const GaussianSet& set, std::size_t i) {
+    const float* scales = &set.scales.data[3 * i];
+    return {scales[0], scales[1], scales[2]};
+}
+
+// Gives diag(rows) · matrix · diag(columns). The two factors of an entry are multiplied with each
+// other first, so that every shape is rounded in the same way.
+Matrix Scaled(Matrix matrix, const std::array<Real, 3>& rows, const std::array<Real, 3>& columns) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            matrix[row][column] *= rows[row] * columns[column];
+        }
+    }
+    return matrix;
 }
 
 }  // namespace
@@ -50,13 +69,7 @@
 // Gives diag(stretch) · R · diag(scale): the columns are scaled by the Gaussian's scales, and the
 // rows by the stretch along x, y and z.
 Matrix ShapeOf(const GaussianSet& set, std::size_t i, const std::array<Real, 3>& stretch) {
-    Matrix shape = RotationOf(QuaternionAt(set, i));
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            shape[row][column] *= stretch[row] * set.scales.data[3 * i + column];
-        }
-    }
-    return shape;
+    return Scaled(RotationOf(QuaternionAt(set, i)), stretch, ScalesAt(set, i));
 }
 
 // Unlike ShapeOf, the quaternion is divided by its length first, so the rotation is orthogonal up
@@ -65,13 +78,9 @@
     std::array<Real, 4> q = QuaternionAt(set, i);
     const Real length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     for (Real& value : q) value /= length;
-    Matrix shape = RotationOf(q);
-    for (auto& row : shape) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            row[column] *= set.scales.data[3 * i + column];
-        }
-    }
-    return shape;
+    // A result is measured as it is: row factors of one leave the scales exact.
+    const std::array<Real, 3> unstretched = {1, 1, 1};
+    return Scaled(RotationOf(q), unstretched, ScalesAt(set, i));
 }
 
 // shape · shapeᵀ: the covariance of the ellipsoid that the shape makes of the unit ball.
